The Save As test claims that a plain Save after a failed Save As goes onto the original file, but by then Save writes to the copy. Correct that claim, and have the test establish which file Save targets and that the original stays untouched.

The end of SaveAsAsksForAPathAndReportsFailures attempts a SaveAs into a missing folder, then expects HasDocument and Save to return true. Its comment says this Save goes onto the original. That is wrong: a successful SaveAs to another path makes that path the one Save writes to, and the test has already saved to Copy by then. The expectation only looks at the boolean, so nothing in these lines contradicts the comment.

That leaves a real gap. Suppose Save went back to the opened file, doc.pdf by the fixture's default, after the failed attempt. Form->Save() would return true and the present lines would pass. The same holds if the save succeeded but the copy could not be read back. With the new checks, the first case fails because GetSavePath would give the path of doc.pdf instead of the path of copy.pdf, and the second fails when the copy is opened.

I compare GetSession().GetSavePath() with Path16(Copy) both before and after Save. The first comparison shows that the refused path was not adopted, and the second that Save itself does not move the target. I prefer this to looking for a "Saved to" note in the status line, because the earlier Save As also names the copy there, so a leftover note could satisfy the check. The path alone does not prove what is on disk, so a separate TFPdf opens the copy and must count 2 pages.

For the original, I keep the bytes passed to Open in a string and compare the file with them at the end. A page count would not be enough here, since an incremental save onto the original would still leave 2 pages. The byte comparison assumes that the fixture writes the string unaltered, which it probably does, as a PDF depends on its byte offsets. The viewer's own behaviour needs no change, only the test and its comment.

@@ -118,7 +118,8 @@
 }
 
 TEST_F(ViewerFiles, SaveAsAsksForAPathAndReportsFailures) {
-  Open(TestSupport::MakeNumberedDocument(2));
+  const std::string Original = TestSupport::MakeNumberedDocument(2);
+  Open(Original);
   // Ctrl+Shift+S opens the Save As prompt, filled in with the current file's path.
   Press(u'S', {Fmx::ssCtrl, Fmx::ssShift});
   ASSERT_EQ(Form->GetPrompt().GetKind(), TPromptKind::SaveAs);
@@ -134,13 +135,25 @@
   // A folder that does not exist: the message says so and nothing is lost.
   const std::filesystem::path Nowhere = Dir.Path("no-such-folder") / "x.pdf";
   // Saving into a folder that does not exist makes SaveAs return false with a "Cannot save"
-  // message. The document stays loaded, and a plain Save onto the original still succeeds.
+  // message. The document stays loaded, and a plain Save still writes to the copy, the last file
+  // saved to, and neither to the refused path nor to the original.
   EXPECT_FALSE(Form->SaveAs(Path16(Nowhere)));
   EXPECT_NE(Form->GetMessageBar().GetText().find(u"Cannot save " + Path16(Nowhere)),
             std::u16string::npos)
       << Fmx::ToUtf8(Form->GetMessageBar().GetText());
   EXPECT_TRUE(Form->HasDocument());
+  EXPECT_EQ(Form->GetSession().GetSavePath(), Path16(Copy));
   EXPECT_TRUE(Form->Save());
+  EXPECT_EQ(Form->GetSession().GetSavePath(), Path16(Copy));
+
+  // The copy opens on its own with both pages.
+  Velmont::FireMonkey::PDFium::TFPdf Saved(nullptr);
+  Saved.SetFileName(Path16(Copy));
+  Saved.SetActive(true);
+  EXPECT_EQ(Saved.GetPageCount(), 2);
+  // The original still holds exactly the bytes it was opened with.
+  std::ifstream In(File, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Original);
 }
 
 TEST_F(ViewerFiles, ASaveOntoAFileAnotherProgramRewroteIsRefusedWithTheReason) {
